The tests for a property's setter and getter expressions are lopsided. They check them with only one variant constant, gdnative.VariantTypeReal, so an expression that ignored the record's own constant would still pass. Quoting of the engine name is checked for the setter only, empty arguments for the getter only, and cache independence only with the setter called first. Please hold both expressions to the same checks: the record's constant, quoting, empty arguments, and either call order. These strings end up in generated Go, so a slip in either one should fail here. Production code stays as it is.

SetFunc and GetFunc build two expressions of the same shape. Each has a constructor name, the engine name as a Go string literal, the variant-type constant, and the second argument followed by Instances. The header describes GetFunc simply as SetFunc with gdnative.NewGodotPropertyGetter and a cache of its own. That makes the two functions equal in contract, but the tests do not treat them equally, and the gaps fall in different places for each one.

The most serious gap is the constant. The Property helper takes kind as a third parameter with the default gdnative.VariantTypeReal, and the expression tests stay on that default. If the production code had that constant written into the expression, or took it from the wrong field for some records, the expected strings would still match. A test that varies nothing cannot show where the value comes from.

A related mistake is easy to make because of how the record names things. The field kind holds the constant, while Kind() returns the Go type text. Someone building an expression could reasonably reach for Kind() and get the wrong string. The accessor test already uses a record whose two values are deliberately unrelated, float64 and gdnative.VariantTypeObject, but it stops at the accessors. That record is the right place to ask for the expressions as well, since confusing the two values shows up directly in the text.

With that record, the present lines confirm that RsetType() is Disabled and then end, so nothing is said about the expressions. With the new lines, SetFunc("Player", "player") must give gdnative.NewGodotPropertySetter("Player", gdnative.VariantTypeObject, playerInstances), and GetFunc must give the matching getter text. If the type text were used instead, float64 would stand in the middle and both comparisons would fail.

One record with unrelated values is not quite enough, because it covers a single constant that is not the default. I therefore also want a small table with Vector2, String and Int64T, each with its own constant and both full expressions. For the String row, the setter must contain gdnative.VariantTypeString between "Player" and playerInstances. The rows leave out Real, because the caching and quoting checks already use it. Each row builds a new record, which matters because the first call fixes the text.

I considered assembling the expected text in a helper from the constructor name and the constant, which would shorten the table. I prefer complete literals. The purpose of this file is to pin exact fragments, and a helper that concatenates the same pieces as the production code could repeat its mistake. Literals also let a reader see the generated Go directly, at the cost of a few long lines.

Empty arguments are checked only through GetFunc today, which must return an empty Go literal and the bare name Instances. The same record can serve the setter, because the two caches are separate and the setter's text has not been fixed on it yet. SetFunc("", "") must therefore give gdnative.NewGodotPropertySetter("", gdnative.VariantTypeReal, Instances). The comment there explains the second record by the getter's text alone, so it has to speak of both texts once both are used.

The independence of the caches also has a direction. The existing sequence fills the setter first and then shows that the getter is still open. It would not notice a GetFunc that also filled the setter's cache, because by then the setter's text is already fixed. A third record called in the other order closes that hole. GetFunc("Player", "player") comes first, then SetFunc("B", "b") must produce the B setter, and SetFunc("A", "a") must still return that B text. A final GetFunc("B", "b") must still return the Player getter.

Quoting has the opposite imbalance: only the setter sees an awkward engine name. For the input made of a quote, Hero and a backslash, the setter must escape both special characters. The getter faces the same input in generated code, and an unescaped quote there would end the Go literal early. Calling GetFunc on the same record is enough, since the setter's call leaves the getter's text open. I reuse the same input so that the two expected strings differ only in Setter and Getter, which makes a difference in quoting easy to spot.

I keep the expectations to what the header and the existing checks support. An engine name with a newline or a non-ASCII character would be interesting, but the exact escape would probably depend on the quoting routine, and I would have to check that before pinning it. The same caution applies to an empty constant. The result would probably be an expression with a gap between two commas, which is not valid Go and not something worth fixing in a test.

Beyond the checks, a few comments need to follow. The opening comment should mention the variant constant and say that both expressions are held to the same checks, so that a later change to one prompts a matching case for the other. The helper's comment should say when to pass a constant, because the default is what hid this gap. No production code or header is involved, the existing expectations stay in place, and the new checks should pass against the contract as the header states it.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact Go fragments a property produces: the variant conversions for different type
- * texts, and the setter and getter expressions with their caching and quoting. Because the first
- * SetFunc or GetFunc call fixes its text, a check that needs a different first call starts from a
- * new record.
+ * texts, and the setter and getter expressions with their variant constant, caching and quoting.
+ * Both expressions are held to the same checks. Because the first SetFunc or GetFunc call fixes
+ * its text, a check that needs a different first call starts from a new record.
  */
 #include "model/registry_property.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // The type text comes before the variant constant here, the reverse of their order in Fields, so
-// that the constant can have a default. The tag values are left empty.
+// that the constant can have a default. A check of the constant itself passes its own. The tag
+// values are left empty.
 registryProperty Property(const char* name, const char* gdnative_kind, const char* kind = "gdnative.VariantTypeReal") {
   return registryProperty({.name = name, .alias = "", .kind = kind, .gdnative_kind = gdnative_kind});
 }
@@ -49,8 +50,34 @@
   }
 }
 
+// The constant is the middle argument of both expressions. None of the rows uses the helper's
+// default, so an expression with a fixed constant would fail.
+TEST(RegistryPropertyTest, ExpressionsTakeTheConstantFromTheRecord) {
+  struct Case {
+    const char* type;
+    const char* kind;
+    const char* setter;
+    const char* getter;
+  } cases[] = {
+      {"gdnative.Vector2", "gdnative.VariantTypeVector2",
+       "gdnative.NewGodotPropertySetter(\"Player\", gdnative.VariantTypeVector2, playerInstances)",
+       "gdnative.NewGodotPropertyGetter(\"Player\", gdnative.VariantTypeVector2, playerInstances)"},
+      {"gdnative.String", "gdnative.VariantTypeString",
+       "gdnative.NewGodotPropertySetter(\"Player\", gdnative.VariantTypeString, playerInstances)",
+       "gdnative.NewGodotPropertyGetter(\"Player\", gdnative.VariantTypeString, playerInstances)"},
+      {"gdnative.Int64T", "gdnative.VariantTypeInt",
+       "gdnative.NewGodotPropertySetter(\"Player\", gdnative.VariantTypeInt, playerInstances)",
+       "gdnative.NewGodotPropertyGetter(\"Player\", gdnative.VariantTypeInt, playerInstances)"},
+  };
+  for (const Case& c : cases) {
+    registryProperty property = Property("Field", c.type, c.kind);
+    EXPECT_EQ(property.SetFunc("Player", "player"), c.setter) << c.kind;
+    EXPECT_EQ(property.GetFunc("Player", "player"), c.getter) << c.kind;
+  }
+}
+
 // The type text and the constant are deliberately unrelated, float64 against VariantTypeObject, so
-// swapping the two accessors would fail the test.
+// swapping the two accessors, or building an expression from the type text, would fail the test.
 TEST(RegistryPropertyTest, AccessorsKeepTheCrossingOfKinds) {
   registryProperty property({.name = "Speed",
                              .alias = "speed",
@@ -68,6 +95,11 @@
   EXPECT_EQ(property.HintString(), "0,100");
   EXPECT_EQ(property.Usage(), "Default");
   EXPECT_EQ(property.RsetType(), "Disabled");
+  // The expressions take the constant; float64 appears in neither.
+  EXPECT_EQ(property.SetFunc("Player", "player"),
+            "gdnative.NewGodotPropertySetter(\"Player\", gdnative.VariantTypeObject, playerInstances)");
+  EXPECT_EQ(property.GetFunc("Player", "player"),
+            "gdnative.NewGodotPropertyGetter(\"Player\", gdnative.VariantTypeObject, playerInstances)");
 }
 
 TEST(RegistryPropertyTest, SetterAndGetterAreCachedIndependently) {
@@ -82,10 +114,22 @@
   // The getter's cache was filled by the "B" call above, so "A" has no effect.
   EXPECT_EQ(property.GetFunc("A", "a"), "gdnative.NewGodotPropertyGetter(\"B\", gdnative.VariantTypeReal, bInstances)");
 
-  // A second record is needed because the first one's getter text is already fixed. Empty
+  // A second record is needed because both texts of the first one are already fixed. Empty
   // arguments give an empty Go literal and the bare name Instances.
   registryProperty empty_args = Property("Speed", "gdnative.Real");
   EXPECT_EQ(empty_args.GetFunc("", ""), "gdnative.NewGodotPropertyGetter(\"\", gdnative.VariantTypeReal, Instances)");
+  EXPECT_EQ(empty_args.SetFunc("", ""), "gdnative.NewGodotPropertySetter(\"\", gdnative.VariantTypeReal, Instances)");
+
+  // The other order: a getter called first leaves the setter's text open, and keeps its own.
+  registryProperty getter_first = Property("Speed", "gdnative.Real");
+  EXPECT_EQ(getter_first.GetFunc("Player", "player"),
+            "gdnative.NewGodotPropertyGetter(\"Player\", gdnative.VariantTypeReal, playerInstances)");
+  EXPECT_EQ(getter_first.SetFunc("B", "b"),
+            "gdnative.NewGodotPropertySetter(\"B\", gdnative.VariantTypeReal, bInstances)");
+  EXPECT_EQ(getter_first.SetFunc("A", "a"),
+            "gdnative.NewGodotPropertySetter(\"B\", gdnative.VariantTypeReal, bInstances)");
+  EXPECT_EQ(getter_first.GetFunc("B", "b"),
+            "gdnative.NewGodotPropertyGetter(\"Player\", gdnative.VariantTypeReal, playerInstances)");
 }
 
 TEST(RegistryPropertyTest, EngineNameIsQuotedAsAGoString) {
@@ -95,6 +139,9 @@
   // gain a backslash, making eight, and the enclosing quotes make ten.
   EXPECT_EQ(property.SetFunc("\"Hero\\", "hero"),
             "gdnative.NewGodotPropertySetter(\"\\\"Hero\\\\\", gdnative.VariantTypeReal, heroInstances)");
+  // The getter quotes the same name in the same way.
+  EXPECT_EQ(property.GetFunc("\"Hero\\", "hero"),
+            "gdnative.NewGodotPropertyGetter(\"\\\"Hero\\\\\", gdnative.VariantTypeReal, heroInstances)");
 }
 
 }  // namespace
